When one of the message tests for the Qt face fails, its output says little about what actually arrived. A timer wait that runs out only reports that a condition was false, the posting test prints bare message numbers, and the dead-handle test calls the frame, the client and the menu all "stale". Please make these failures explain themselves: show which messages the client received, by name and with their parameters, name the dispatched messages, and say which handle a failing call was given. What the tests check must stay the same.

The tests in question already collect the right evidence, but they throw it away when they fail. The client's procedure records the messages it receives in `messages`, and the checks then reduce that record to one boolean or one count. Whoever reads a failed run gets the reduced value and has to add output by hand to learn what really happened.

The timer waits show this most clearly. `ASSERT_TRUE(WaitFor([&] { return Count(WM_TIMER) >= 3; }))` fails with the text of the expression, an actual value of false and an expected value of true. That output is the same whether no beat arrived at all, two beats arrived and the time ran out, or the client was busy with quite different messages. Those three situations have different causes, and the record tells them apart. The wait for five beats in the test that rearms its own timer has the same weakness.

The posting test compares `dispatched` with a vector holding `WM_TEST` and `WM_TEST + 1`. GoogleTest prints both vectors as decimal numbers. `WM_TEST` is `WM_USER + 1` and `WM_USER` is 0x1000, so the reader sees 4097 and 4098 and has to convert them back before the output means anything. If some other message slips in between, its number has to be looked up as well.

The test on dead handles loops over `staleFrame`, `staleClient`, `menu` and `nullptr`. Its `SCOPED_TRACE` text is "null" for the last one and "stale" for the other three. A failing call inside the loop therefore does not say whether it was given a frame, a client or a menu, although the three are different kinds of window and probably take different paths through the face. At the end, `EXPECT_TRUE(messages.empty())` only says that something arrived, not what it was.

I want to solve this with a few small helpers in the anonymous namespace, and stream their text into the existing assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra formatting and prints nothing new. The conditions themselves keep their exact form, which means that no check becomes weaker or stricter.

An alternative is to print every message from the handler as it arrives. I decide against it, because passing runs would then be full of beats, and the extra output could also shift the timing in tests that depend on short timers. Another alternative is a `PrintTo` overload for `RecordedMessage`. That would help only where a record is itself an operand of a comparison, and the checks I care about compare a boolean or a vector of `ULONG`. Changing the printing of `ULONG` as such is out of the question, since it is a plain `std::uint32_t`.

For the names I use a table of number and name pairs that `NameOfMessage` searches. The message constants are enumerators of an unnamed enum, so there is nothing in the language that turns them into text. The table covers the window messages a client is likely to meet here, together with `WM_TEST` and its successor. A number outside the table is not hidden: it comes out as "message" followed by its hexadecimal value, which matches how the header writes these constants.

`DescribeRecord` lists the record with one line per message and both parameters. Timers make long runs of equal entries, so consecutive messages with the same number and the same parameters share one line with a count. Grouping only consecutive entries keeps the order readable, and including the parameters in the comparison prevents two timers with different ids from being folded together. I leave the window out, because the client's class is the only one that uses the recording procedure.

Suppose the first timer wait runs out after the client has received a `WM_CREATE` with both parameters 0 and two beats with mp1 equal to 2 and mp2 equal to 0. Today the failure says that the expression was false. With the description, it also prints "the client's procedure got:" followed by the lines `WM_CREATE(0, 0)` and `WM_TIMER(0x2, 0) x2`. The reader sees at once that the timer runs and that only the third beat is missing.

For the posting test, suppose the two messages were dispatched in the wrong order. The present output shows the vector 4098, 4097 against 4097, 4098. The new output keeps both vectors and adds "dispatched: WM_TEST + 1, WM_TEST". `NamesOfMessages` works on the plain numbers in `dispatched`, because that vector holds only what passed through the dispatch step, whereas `messages` also holds everything from creation. Printing the whole record there would blur the very thing the check is about.

The empty cases need explicit words. A failed wait may well come with an empty record, and an empty string after the assertion would look as if the diagnostic itself were broken. `DescribeRecord` therefore says that the client's procedure got no message, and `NamesOfMessages` answers "none" when nothing was dispatched. A parameter that carries a negative value or a pointer appears as its hexadecimal bit pattern, which is good enough for reading a failure.

In the dead-handle test I pair each handle with its name in a small local struct, so that the name cannot drift away from the value it describes. The four handles and their order stay as they are, and the loop still declares `window`, so the calls in its body need no change. The trace then reads "stale frame", "stale client", "stale menu" or "null". Choosing the text by comparing `window` with the other handles would also work, but it would repeat the list in a chain of conditions.

The last check of that test gains the most from the parameters. `messages` is cleared before the loop, so anything found at the end comes from the calls in between or from the timer that should have died with its window. If the timer survived, the description lists `WM_TIMER` with the timer's id and the number of beats. If one of the calls reached the dead client instead, a different name appears there.

The helpers need `<sstream>`, `<string>` and `<vector>`, and `<cstddef>` for `std::size_t`. The file already uses `std::vector`, so naming its header directly is right in any case. I see no need for a separate test of the helpers: they influence no verdict, and the existing tests must pass exactly as before. What is worth checking by hand is the text itself, for instance by raising the expected number of beats for a moment and reading the output.

@@ -5,7 +5,11 @@
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QWidget>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_qt_face_fixture.h"
 #include "ui/resources.h"
@@ -17,6 +21,73 @@
 // would cover twelve of them.
 constexpr ULONG ShortBeatMs = 5;
 constexpr ULONG WM_TEST = WM_USER + 1;
+
+// Names for the output of a failed check. The table holds the messages these tests are likely to
+// meet; any other is shown by its number.
+struct MessageName {
+    ULONG message;
+    const char* name;
+};
+constexpr MessageName MessageNames[] = {
+    {WM_NULL, "WM_NULL"},
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"},
+    {WM_CONTROL, "WM_CONTROL"},
+    {WM_INITMENU, "WM_INITMENU"},
+    {WM_INITDLG, "WM_INITDLG"},
+    {WM_TEST, "WM_TEST"},
+    {WM_TEST + 1, "WM_TEST + 1"},
+};
+
+std::string NameOfMessage(ULONG message) {
+    for (const MessageName& known : MessageNames)
+        if (known.message == message) return known.name;
+    std::ostringstream number;
+    number << "message " << std::hex << std::showbase << message;
+    return number.str();
+}
+
+std::string NamesOfMessages(const std::vector<ULONG>& numbers) {
+    if (numbers.empty()) return "none";
+    std::string names;
+    for (ULONG number : numbers) {
+        if (!names.empty()) names += ", ";
+        names += NameOfMessage(number);
+    }
+    return names;
+}
+
+bool SameMessage(const RecordedMessage& left, const RecordedMessage& right) {
+    return left.message == right.message && left.mp1 == right.mp1 && left.mp2 == right.mp2;
+}
+
+// The record in order, one line per message with its parameters. Equal messages in a row, such as
+// the beats of a timer, share a line that ends in their number. The window is left out, as only
+// the client's class uses the recording procedure.
+std::string DescribeRecord(const std::vector<RecordedMessage>& recorded) {
+    if (recorded.empty()) return "the client's procedure got no message";
+    std::ostringstream text;
+    text << "the client's procedure got:";
+    std::size_t next = 0;
+    while (next < recorded.size()) {
+        const RecordedMessage& first = recorded[next];
+        std::size_t run = 0;
+        while (next < recorded.size() && SameMessage(recorded[next], first)) {
+            ++run;
+            ++next;
+        }
+        text << "\n  " << NameOfMessage(first.message) << '(' << std::hex << std::showbase << first.mp1 << ", "
+             << first.mp2 << ')' << std::dec;
+        if (run > 1) text << " x" << run;
+    }
+    return text.str();
+}
 
 constexpr ControlTemplate OkOnlyControls[] = {
     {DID_OK, ControlKind::PushButton, "OK", 10, 4, 40, 14, CtlDefault},
@@ -63,7 +134,7 @@
 TEST_F(QtFaceMessages, TimerBeatsReachTheProcedureUntilStopped) {
     CreateMainWindow();
     ASSERT_EQ(WinStartTimer(anchor, client, BeatTimer, ShortBeatMs), BeatTimer);
-    ASSERT_TRUE(WaitFor([&] { return Count(WM_TIMER) >= 3; }));
+    ASSERT_TRUE(WaitFor([&] { return Count(WM_TIMER) >= 3; })) << DescribeRecord(messages);
     for (const RecordedMessage& recorded : messages) {
         // The record also holds the messages of creation, so other kinds are passed over. The
         // timer's id travels in the low half of mp1.
@@ -93,7 +164,7 @@
         return 0;
     };
     WinStartTimer(anchor, client, BeatTimer, ShortBeatMs);
-    EXPECT_TRUE(WaitFor([&] { return Count(WM_TIMER) >= 5; }));
+    EXPECT_TRUE(WaitFor([&] { return Count(WM_TIMER) >= 5; })) << DescribeRecord(messages);
 }
 
 TEST_F(QtFaceMessages, PostedMessagesArriveThroughGetAndDispatchInOrder) {
@@ -126,7 +197,8 @@
     }
     EXPECT_EQ(message.msg, WM_QUIT);
     EXPECT_EQ(loops, 2);
-    EXPECT_EQ(dispatched, (std::vector<ULONG>{WM_TEST, WM_TEST + 1}));
+    EXPECT_EQ(dispatched, (std::vector<ULONG>{WM_TEST, WM_TEST + 1}))
+        << "dispatched: " << NamesOfMessages(dispatched);
 }
 
 TEST_F(QtFaceMessages, MainLoopWaitsForTimersUntilQuitIsPosted) {
@@ -220,9 +292,20 @@
     // of the calls below.
     messages.clear();
 
-    const std::array<HWND, 4> handles{staleFrame, staleClient, menu, nullptr};
-    for (HWND window : handles) {
-        SCOPED_TRACE(window == nullptr ? "null" : "stale");
+    // The name tells in the output of a failed call which of the handles it was given.
+    struct NamedHandle {
+        const char* name;
+        HWND window;
+    };
+    const std::array<NamedHandle, 4> handles{{
+        {"stale frame", staleFrame},
+        {"stale client", staleClient},
+        {"stale menu", menu},
+        {"null", nullptr},
+    }};
+    for (const NamedHandle& handle : handles) {
+        SCOPED_TRACE(handle.name);
+        HWND window = handle.window;
         SWP position{};
         // Starts as "x" so that the later comparison with "" shows the failed query wrote an empty
         // text and did not just leave the buffer alone.
@@ -254,7 +337,8 @@
     // Six periods of the timer started before the destruction, enough for a surviving one to show
     // itself.
     WaitFor([] { return false; }, 30);
-    EXPECT_TRUE(messages.empty());  // the dead window's timer died with it
+    // The dead window's timer died with it; a survivor would be listed here as WM_TIMER.
+    EXPECT_TRUE(messages.empty()) << DescribeRecord(messages);
 }
 
 TEST_F(QtFaceMessages, DialogIsDismissedBeforeItIsShownWhenInitialisationSaysSo) {
